The synthesizer tests check that a sound has the right length and loudness, but they do not check what it plays. A tone rendered an octave too high, a sweep that never moves, or a song whose rest still hums would pass today. The clip made from several tones with their own starts is not tested at all.

Please extend the tests so that they check the pitch of rendered tones, the direction of a sweep, the silence between placed tones, and the pitch and beat of a song's notes and rests. Keep the existing checks as strict as they are.

The comment at the top says what the tests measure: tones by length and peak, noise by its seed, and songs by beat count and loudness. None of those measures says which pitch comes out or when it sounds. Note names are compared with frequencies, but that covers the conversion of a name into a number and not the samples rendered from it. A mistake in how the wave advances could therefore leave every expectation satisfied while each game sounds wrong.

The laser clip shows the gap. It asks for a square wave falling from 1200 Hz to 200 Hz over 0.15 seconds, and the lines around the end of that test look at the loudest samples and at the last one. If the sweep were ignored and the tone stayed at 1200 Hz, the peaks would still pass 20000 on both sides and the release would still fade the end. The song test has the same blind spot, because it takes the largest magnitude over the whole clip and expects 32767, which says nothing about the order or the pitch of the notes.

I want a pitch measure that needs no Fourier transform and makes no assumption about the exact shape of a wave. Counting sign changes does this: a sine, square, triangle or saw wave centred on zero changes sign twice per cycle. Comparing against stored samples would be stricter, but it would fail on any harmless change of rounding or envelope, and it would not tell the reader which property broke. Noise has no such pitch, so I leave it out of this measure.

For a steady tone I use 440 Hz for 0.4 seconds and count between 0.1 and 0.3 seconds. That window is 4410 samples at 22050 per second and holds 88 cycles, so the expected count is 176. A tone rendered an octave too high would give about 352 and fail, whereas length and peak alone would accept it. The window stays clear of the attack and the release, and a tolerance of 2 covers a crossing that falls on either edge. The loop runs over the four pitched waves and prints the wave's number on failure.

For the sweep I compare two stretches of the laser of 0.07 seconds each, rather than fix a count. The header only says that the frequency is swept along the way, so the test should not depend on whether the path is linear or exponential. With a linear fall the first stretch would hold roughly 135 sign changes and the second roughly 70. With no sweep both would hold about 168, and the strict comparison would fail or hang on a single crossing at an edge. Both stretches end by 0.14 seconds, inside the 0.15 second clip.

`MakeClip` also has an overload that takes several `Part` values, each with a tone and a start, and it deserves a test of its own. I place two beeps of 0.1 seconds at 0 and 0.3 seconds, which should give a clip of 0.4 seconds. The middle, from 0.11 to 0.29 seconds, must have a peak of exactly 0, while both beeps must have a peak above 0. If the second start were ignored, the clip would come out at 0.1 seconds and the length check would stop the test. I allow two samples of difference in length, because the start and the duration may each be rounded to a whole sample.

For songs I use one track, `A4 R | A5`, at 120 beats per minute. Each beat lasts half a second and the bar line takes no time, so the clip should last 1.5 seconds. The window from 0.1 to 0.3 seconds should count about 176 sign changes, the rest from 0.55 to 0.95 seconds should be silent, and the window from 1.1 to 1.3 seconds should count about 352. Swapped notes, a missed rest or a bar line that took a beat would each break at least one of these expectations. The two notes are an octave apart, so a tolerance of 2 cannot confuse them.

The same song can also cover the other side of the scaling rule. The loud song is scaled down until its peak is 32767, but the header promises scaling only when the mix would clip. The default instrument has a volume of 0.3, which puts its peak near 9830, so I expect a value below 16384. An implementation that normalised every song to full scale would pass the loud case and fail this one.

Three small helpers carry the measurements: one takes a stretch of a clip by time, one finds the peak and one counts sign changes. The peak loop moves out of the song test, because the silence checks need the same calculation. It keeps the widening to `int`, since the magnitude of -32768 does not fit in 16 bits, and the loud song still has to reach exactly 32767.

The helper that takes a stretch does no bounds check, so the tests with placed sounds must establish the length first. I use `ASSERT_NEAR` there, which ends the test before any window is read from a clip that is too short. The expectations rest on what the header documents. The renderer probably meets all of them already, which still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
- * Synthesized sound is checked by its numbers: note names against frequencies, tones by length and
- * peak, noise by its seed, and songs by beat count and loudness. MakeClip turns one Tone into a
- * clip, and MakeSong reads tracks of note text and mixes them into a single clip. The engine
+ * Synthesized sound is checked by its numbers: note names against frequencies, tones by length,
+ * peak and pitch, noise by its seed, and songs by beat count, loudness and the place of each note.
+ * MakeClip turns one Tone, or several Parts with their own starts, into a clip, and MakeSong reads
+ * tracks of note text and mixes them into a single clip. The engine
  * fixture comes in for the log, where a song that cannot be read leaves its error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "helpers/engine_fixture.h"
 #include "platform/audio/synth.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using SynthTest = TestSupport::EngineFixture;
+
+// The samples of `clip` between two times in seconds, both inside the clip.
+std::vector<std::int16_t> Cut(const AudioClip& clip, float from, float to) {
+    const auto start = clip.samples().begin();
+    return {start + int(from * Synth::kSampleRate), start + int(to * Synth::kSampleRate)};
+}
+
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
+    for (std::int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// A pitched wave changes sign twice per cycle, so this measures its frequency.
+int SignChanges(const std::vector<std::int16_t>& s) {
+    int changes = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) changes += (s[i] < 0) != (s[i - 1] < 0);
+    return changes;
+}
 
 TEST_F(SynthTest, NoteNamesGiveEqualTemperedFrequencies) {
     struct Case {
@@ -46,6 +69,16 @@
     EXPECT_GT(*hi, 20000);  // loud
     EXPECT_LT(*lo, -20000);
     EXPECT_LT(std::abs(int(s.back())), 2000);  // the release fades it out
+    // The sweep falls from 1200 Hz to 200, so the earlier stretch holds more cycles.
+    EXPECT_GT(SignChanges(Cut(*clip, 0, 0.07f)), SignChanges(Cut(*clip, 0.07f, 0.14f)));
+}
+
+TEST_F(SynthTest, EveryPitchedWaveSoundsAtItsFrequency) {
+    // 0.2 seconds at 440 Hz are 88 cycles; a crossing may fall on either edge of the window.
+    for (Synth::Wave wave : {Synth::Wave::Sine, Synth::Wave::Square, Synth::Wave::Triangle, Synth::Wave::Saw}) {
+        auto clip = Synth::MakeClip("Hum", {.wave = wave, .frequency = 440, .duration = 0.4f});
+        EXPECT_NEAR(SignChanges(Cut(*clip, 0.1f, 0.3f)), 176, 2) << int(wave);
+    }
 }
 
 TEST_F(SynthTest, TheSameNoiseSeedGivesTheSameSound) {
@@ -59,6 +92,17 @@
     EXPECT_NE(a->samples(), c->samples());
 }
 
+TEST_F(SynthTest, PartsSoundFromTheirOwnStartsWithSilenceBetween) {
+    const Synth::Tone beep{.duration = 0.1f};
+    const std::vector<Synth::Part> parts{{beep, 0}, {beep, 0.3f}};
+    auto clip = Synth::MakeClip("Beeps", parts);
+    // The start and the duration may each be rounded to a whole sample.
+    ASSERT_NEAR(clip->length(), 0.4f, 2.0f / Synth::kSampleRate);
+    EXPECT_GT(Peak(Cut(*clip, 0, 0.09f)), 0);
+    EXPECT_EQ(Peak(Cut(*clip, 0.11f, 0.29f)), 0);
+    EXPECT_GT(Peak(Cut(*clip, 0.31f, 0.39f)), 0);
+}
+
 TEST_F(SynthTest, ASongLastsAsLongAsItsLongestTrackAndNeverClips) {
     Synth::Instrument loud{.volume = 1};
     // A note lasts one beat unless a colon gives its length, R is a rest and the bar line takes no
@@ -68,11 +112,19 @@
     auto clip = Synth::MakeSong("Theme", song);
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->length(), 2.5f, 0.001f);  // five beats of the second track at two per second
-    const auto& s = clip->samples();
-    int peak = 0;
-    // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
-    for (std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_EQ(peak, 32767);  // two full-volume voices: scaled down to fit exactly
+    EXPECT_EQ(Peak(clip->samples()), 32767);  // two full-volume voices: scaled down to fit exactly
+}
+
+TEST_F(SynthTest, ASongPlaysItsNotesOnTheBeatAndRestsInSilence) {
+    Synth::Song song{.bpm = 120, .tracks = {{"A4 R | A5", {}}}};
+    auto clip = Synth::MakeSong("Tune", song);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NEAR(clip->length(), 1.5f, 0.001f);  // half a second per beat
+    EXPECT_NEAR(SignChanges(Cut(*clip, 0.1f, 0.3f)), 176, 2);  // 440 Hz
+    EXPECT_EQ(Peak(Cut(*clip, 0.55f, 0.95f)), 0);
+    EXPECT_NEAR(SignChanges(Cut(*clip, 1.1f, 1.3f)), 352, 2);  // 880 Hz
+    // The default instrument's volume is 0.3: a mix that fits is not scaled up.
+    EXPECT_LT(Peak(clip->samples()), 16384);
 }
 
 TEST_F(SynthTest, ASongWithANoteItCannotReadIsRefusedWithOneError) {
